Tidy up CParticleTrackSource without changing what it returns. data() mixes fetching once, choosing the clip and working out the start time. It spells out the Block-to-data step at two exits and tests twice whether the database has a clip library. findColorTrack repeats the whole track call for each of its three candidates, and the check for a missing or empty material name is written out in two find methods. Make each of these decisions appear once, so that the clip choice and the colour priority are easy to read and safe to adjust. Results, look-up order and the single fetch attempt must stay as they are.

I start with data(), because most of the awkwardness is there. It has an early exit for a source that is already Fetched, a second exit when there is no streaming manager or no root, and a third at the end. The first and the last both spell out the same expression, Block ? Block->getData() : nullptr. Between them the function decides which clip to use, which time to ask for and what the search key carries, so the simple rule of fetching once is hard to see.

The clip choice is also split in two. The flag clips first selects either getAnimationClip(0) or the root's DefaultClip as the source of the time. A few lines later it is tested again, to put a null clip in the key when there is no library. A comment has to explain that the default clip only supplies the time. If the two cases were two separate return statements, each would state its clip and its time together, and the flag would not be needed.

I therefore want a free function in the anonymous namespace that builds the SAnimationBlockSearchKey from the database, and a smaller one that computes the time from a clip. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. CColladaDatabase offers getAnimationClipLibrary, getAnimationClip and getRoot publicly, and the key is a plain struct. Passing the database by reference also keeps the key's Database pointer aimed at the same member object as today.

With that logic moved out, data() becomes one block guarded by !Fetched, followed by the single return that reads Block. Fetched still has to be set before the checks, because a failed first attempt must not be repeated. The failure path used to return nullptr directly, and now it reaches the common return. That is equivalent, because Block is private, starts out empty and is filled only by this fetch, so it is still null when the manager or the root is missing.

The new key function dereferences the root to reach DefaultClip, so it has a precondition. The caller checks Database.getRoot() immediately before calling it, and I state the requirement in the function's comment. The short-circuit in the combined condition matters here: the key is built only when both the streaming manager and the root exist, just as now.

The time calculation keeps its arithmetic. For a clip from 30 to 10 the present code clamps 0 between 10 and 30 and gets 10. The new code takes the ordered pair from std::minmax, which is again 10 and 30, and also gets 10. For a clip from -5 to 20 both give 0. A null clip gives 0 in both versions, which covers a library whose first entry cannot be resolved. std::minmax returns references here, but they refer to the clip's own fields, so they stay valid through the clamp, and the result is returned by value.

In track() there are two null checks with the same outcome, one for the animation and one for the key data. I can fold the first into the initialiser of keys, so that a single check covers both. The conditional must call data() only when the animation exists. Otherwise, looking up a material with no animation would trigger the streaming fetch, which it does not do today.

findColorTrack is the other clear repetition. Its three steps differ only in the channel kind and in the third argument of getAnimation, yet each one spells out track, ETU_COLOR and interpolate. A local generic lambda that takes the kind and that third argument leaves only the differences in view. The parameter has to be auto because getAnimation is overloaded on unsigned char and const char*. kWholeValue deduces to unsigned char and DiffuseColorParameter to const char*, so each call still selects the same overload.

I considered putting the three animations in an array and looping over them, but that would look up every candidate even when the first one already gives a track. The sequence of null checks keeps the search lazy and shows the priority directly. Take a material named "flame" with a null diffuseParameter. Today the first step is skipped, then kind 29 with 255 is tried, then kind 114 with DiffuseColorParameter. The new code makes the same attempts in the same order, and it still moves on when an animation exists but gives no colour track.

The test for a null or empty material name becomes one small predicate used by both find methods that take a material. An empty string still gives null before any database look-up. I leave findTrack as it is: it tests only for a null id, and giving it the material rule would change which ids reach the database.

A test should pin down the points where a slip would be easy to miss. One is the time requested for reversed and negative clip bounds. Another is the null clip in the key when the library is empty. The others are that a failed fetch is attempted once only, and that the colour candidates are tried in order. Callers go through the same public methods with the same signatures, so nothing else has to change.

@@ -20,30 +20,43 @@
 constexpr SChannel::Type kTextureTransform = 115; // 115 to 119 all match it
 constexpr unsigned char kWholeValue = 255;
 
+bool isNamed(const char* material) { return material != nullptr && *material != '\0'; }
+
+// The time nearest to 0 inside the clip; 0 without a clip. The bounds are sorted because std::clamp
+// needs them in order: a clip from 30 to 10 gives 10, one from -5 to 20 gives 0.
+int startTime(const SAnimationClip* clip)
+{
+    if (clip == nullptr)
+        return 0;
+    const auto [first, last] = std::minmax(clip->Start, clip->End);
+    return std::clamp(0, first, last);
+}
+
+// The key of the block at the start of the database's first clip. The database must have a root.
+SAnimationBlockSearchKey firstBlockKey(const CColladaDatabase& db)
+{
+    // With no clip library the default clip only supplies the time; the key itself carries a null
+    // clip.
+    if (db.getAnimationClipLibrary().empty())
+        return {&db, nullptr, startTime(&db.getRoot()->DefaultClip)};
+    const SAnimationClip* clip = db.getAnimationClip(0);
+    return {&db, clip, startTime(clip)};
+}
+
 } // namespace
 
 CParticleTrackSource::CParticleTrackSource(const CColladaDatabase& db) : Database(db) {}
 
 const SAnimationData* CParticleTrackSource::data()
 {
-    if (Fetched)
-        return Block ? Block->getData() : nullptr;
-    // Set before the checks, so a failed first attempt is also remembered and is not repeated on
-    // later calls.
-    Fetched = true;
-    CAnimationStreamingManager* streaming = CAnimationStreamingManager::Instance;
-    if (streaming == nullptr || Database.getRoot() == nullptr)
-        return nullptr;
-    const bool clips = !Database.getAnimationClipLibrary().empty();
-    const SAnimationClip* clip = clips ? Database.getAnimationClip(0) : &Database.getRoot()->DefaultClip;
-    // Picks the time nearest to 0 inside the clip. The bounds are sorted because std::clamp needs
-    // them in order: a clip from 30 to 10 gives 10, one from -5 to 20 gives 0.
-    const int time = clip != nullptr ? std::clamp(0, std::min(clip->Start, clip->End), std::max(clip->Start, clip->End))
-                                     : 0;
-    // With no clip library the default clip only supplies the time; the key itself carries a null
-    // clip.
-    const SAnimationBlockSearchKey key{&Database, clips ? clip : nullptr, time};
-    streaming->getAnimationBlock(key, Block);
+    if (!Fetched) {
+        // Set before the checks, so a failed first attempt is also remembered and is not repeated
+        // on later calls.
+        Fetched = true;
+        CAnimationStreamingManager* streaming = CAnimationStreamingManager::Instance;
+        if (streaming != nullptr && Database.getRoot() != nullptr)
+            streaming->getAnimationBlock(firstBlockKey(Database), Block);
+    }
     return Block ? Block->getData() : nullptr;
 }
 
@@ -51,9 +64,7 @@
 
 const ps::IParticleTrack* CParticleTrackSource::track(const SAnimation* animation, E_TRACK_USE use, bool interpolate)
 {
-    if (animation == nullptr)
-        return nullptr;
-    const SAnimationData* keys = data();
+    const SAnimationData* keys = animation != nullptr ? data() : nullptr;
     if (keys == nullptr)
         return nullptr;
     // A failed creation is stored as null too, so it is neither retried nor logged again. The map
@@ -68,25 +79,27 @@
 const ps::IParticleTrack* CParticleTrackSource::findColorTrack(const char* material, const char* diffuseParameter,
                                                                bool interpolate)
 {
-    if (material == nullptr || *material == '\0')
+    if (!isNamed(material))
         return nullptr;
-    const ps::IParticleTrack* found = nullptr;
+    // `sub` is a sub-index or a parameter name, as getAnimation takes them.
+    const auto color = [&](SChannel::Type kind, auto sub) {
+        return track(Database.getAnimation(material, kind, sub), ETU_COLOR, interpolate);
+    };
     // The order sets the priority: the named parameter, then the material's colour channel, then
     // the standard diffuse parameter. An animation that exists but does not fit a colour also
     // falls through to the next step.
-    if (diffuseParameter != nullptr)
-        found = track(Database.getAnimation(material, kMaterialParameter, diffuseParameter), ETU_COLOR, interpolate);
+    const ps::IParticleTrack* found =
+        diffuseParameter != nullptr ? color(kMaterialParameter, diffuseParameter) : nullptr;
     if (found == nullptr)
-        found = track(Database.getAnimation(material, kMaterialColor, kWholeValue), ETU_COLOR, interpolate);
+        found = color(kMaterialColor, kWholeValue);
     if (found == nullptr)
-        found = track(Database.getAnimation(material, kMaterialParameter, DiffuseColorParameter), ETU_COLOR,
-                      interpolate);
+        found = color(kMaterialParameter, DiffuseColorParameter);
     return found;
 }
 
 const ps::IParticleTrack* CParticleTrackSource::findTextureTransformTrack(const char* material, bool interpolate)
 {
-    if (material == nullptr || *material == '\0')
+    if (!isNamed(material))
         return nullptr;
     return track(Database.getAnimation(material, kTextureTransform, kWholeValue), ETU_TEXTURE_TRANSFORM,
                  interpolate);
